Several checks in the message record tests pass even when the code under test is wrong. The three button-message checks give the same numbers if button and event are swapped, although their comment says a mix-up shows. Other inputs cannot tell a keyboard context menu from a click with one coordinate at -1, an untouched result from a cleared one, or an unsigned height from a signed one. The mouse flags are only read when set, and only the key record is read back after a change. Sharpen these checks without losing any existing one.

The clearest fault is in ButtonMessagesOfEachEvent. Its comment claims that taking each button once and each event once makes any mix-up of the two arguments show. The three pairs are left with Down, right with Up and middle with Double, and the expected values are WM_LBUTTONDOWN, WM_RBUTTONUP and WM_MBUTTONDBLCLK. For one important mistake, the claim is false.

The message numbers run from 0x0201 to 0x0209, three to a button, with down, up and double click in that order. A correct ButtonMessage takes a step of three from the button and a step of one from the event. Suppose the roles were exchanged, so that the event gave the step of three and the button the step of one. Left with Down would still be 0x0201, right with Up would still be 0x0205, and middle with Double would still be 0x0209, because these pairs lie on the diagonal of the table. All three checks would pass.

A pair off the diagonal exposes the mistake. Left with Up must be WM_LBUTTONUP, which is 0x0202, while the exchanged version would return 0x0204, which is WM_RBUTTONDOWN. One such pair would catch the swap, but there are only nine pairs in all, so I prefer a table of all nine to another clever selection. The three present pairs stay in it as rows, so no check is lost, and the comment now explains why the diagonal alone is not enough.

The same question, whether a plausible wrong reading would still pass, finds more weak inputs in the other two tests. The context menu check uses only (-1, -1) and expects FromKeyboard to be true. A version that always returned true would pass, and so would one that joined the two comparisons with an or. I add the points (-1, 5) and (5, -1), which are ordinary places just left of and just above the origin. Both must give false, and for the first I also check that Pos keeps the coordinates.

The mouse message at the start has MK_LBUTTON and MK_SHIFT set, and its checks expect LeftDown to be true and the ssShift bit to be present. Nothing there shows either answer turning negative. Its Y coordinate is also positive, so only X needs sign extension in that message. The round trip of (-1, -1) does cover a negative Y, but with equal halves it cannot show which half went where. A WM_MOUSEMOVE with only MK_CONTROL at (7, -200) covers these points together: Pos must come back as it went in, LeftDown must be false and ssShift must be absent. I test only the ssShift bit rather than the whole shift state, because Alt comes from the key-state table and not from the message.

In the table of changeable messages, the row for a moved press starts with a Result of 0 and expects 0 afterwards. The comment in the loop likewise says that replacing leaves the result at 0. Starting from 0, the check cannot separate a method that leaves Result alone from one that clears it. With a starting value of 7, the correct code still holds 7 afterwards, whereas a method that assigned 0 would fail.

I add three rows that start at 7, one each for a replaced key, a replaced character and a moved press, and leave the existing rows as they are. Changing the starting values in place would be shorter, but the rows that start from 0 describe the usual message, and I do not want to weaken anything on the way. Swallowing needs no such row, since its expected result of 1 already differs from the starting 0. The loop comment has to change too, because "at 0" would be false for the new rows.

The loop compares WParam, LParam and Result, but not Msg. The records hold a pointer to the whole message, so I compare Msg with the constant case it was copied from. That costs one line and completes the statement of what a change may touch.

The check that the record reads what it wrote covers Replace on TWMKey only. The table calls the methods on temporaries, so it sees the message but not the record's own field. TWMChar and TWMMouse keep a field of their own as well, CharCode and Pos, and a method that updated only the message would go unnoticed there. I therefore keep the records alive, change them and read them back: Key is 0 after Swallow, CharCode is the comma after Replace and 0 after Swallow, and Pos is (-2, 300) after MoveTo.

For WM_SIZE, the comment says that sizes are unsigned, but only Width is large enough to prove it. Its value of 40000 would read as -25536 if it were signed, whereas the Height of 300 is the same either way. The SizeType check expects 0, which a field that was never filled from WParam could also give. A second message with a kind of 2, a width of 300 and a height of 50000 settles both. If Height were read as signed it would be -15536, so the check for 50000 fails on that mistake.

I considered one parameterised test for all the records, but their fields differ too much for a common shape, and the existing style is a few plain checks beside a comment that gives the reason. I follow that style and use a table only where the inputs really have the same shape. The added cases build messages with the constants and constructors the tests already rely on, plus WM_MOUSEMOVE and the remaining button messages.

Nothing in the program needs to change. The records already sign-extend points, keep sizes unsigned and require both coordinates to be -1 for a keyboard request, so the new expectations follow from the present behaviour. What the tests gain is that each of the mistakes described above would now fail at least one check.

@@ -17,6 +17,13 @@
     EXPECT_EQ(m.Pos, (TPoint{-3, 4464}));
     EXPECT_TRUE(m.LeftDown());
     EXPECT_NE(m.Shift() & ssShift, 0);
+    // Without the two flags both answers turn round. Here only Y is negative, so the upper half has
+    // to be sign-extended on its own.
+    TMessage hover{WM_MOUSEMOVE, MK_CONTROL, MakeLParam(7, -200), 0};
+    TWMMouse h(hover);
+    EXPECT_EQ(h.Pos, (TPoint{7, -200}));
+    EXPECT_FALSE(h.LeftDown());
+    EXPECT_EQ(h.Shift() & ssShift, 0);
     EXPECT_EQ(LParamToPoint(PointToLParam({-1, -1})), (TPoint{-1, -1}));
 
     // The upper half of WParam carries the turn and the lower half the key flags. Two notches of
@@ -47,6 +54,12 @@
     // must not be used as a place on the screen.
     TMessage menu{WM_CONTEXTMENU, 0, MakeLParam(-1, -1), 0};
     EXPECT_TRUE(TWMContextMenu(menu).FromKeyboard());
+    // A single -1 is an ordinary place just left of or above the origin.
+    TMessage leftOfOrigin{WM_CONTEXTMENU, 0, MakeLParam(-1, 5), 0};
+    EXPECT_FALSE(TWMContextMenu(leftOfOrigin).FromKeyboard());
+    EXPECT_EQ(TWMContextMenu(leftOfOrigin).Pos, (TPoint{-1, 5}));
+    TMessage aboveOrigin{WM_CONTEXTMENU, 0, MakeLParam(5, -1), 0};
+    EXPECT_FALSE(TWMContextMenu(aboveOrigin).FromKeyboard());
 }
 
 // Made of a message its handler may change, a record swallows or replaces its key or character
@@ -76,6 +89,13 @@
          keyData, 0},
         {"a press moved", {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 6), 0},
          [](TMessage& M) { TWMMouse(M).MoveTo({-2, 300}); }, MK_LBUTTON, MakeLParam(-2, 300), 0},
+        // Starting from 7, a result that is left alone differs from one that is cleared.
+        {"a key replaced, result kept", {WM_KEYDOWN, VK_RETURN, keyData, 7},
+         [](TMessage& M) { TWMKey(M).Replace(VK_TAB); }, VK_TAB, keyData, 7},
+        {"a character replaced, result kept", {WM_CHAR, '.', keyData, 7},
+         [](TMessage& M) { TWMChar(M).Replace(u','); }, u',', keyData, 7},
+        {"a press moved, result kept", {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 6), 7},
+         [](TMessage& M) { TWMMouse(M).MoveTo({-2, 300}); }, MK_LBUTTON, MakeLParam(-2, 300), 7},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -85,29 +105,62 @@
         c.Change(m);
         EXPECT_EQ(m.WParam, c.WParam);
         EXPECT_EQ(m.LParam, c.LParam);
-        // Swallowing sets the result to 1 as well as clearing the key. Replacing leaves the result
-        // at 0.
+        EXPECT_EQ(m.Msg, c.Message.Msg);
+        // Swallowing sets the result to 1 as well as clearing the key. Replacing and moving leave
+        // the result as it came.
         EXPECT_EQ(m.Result, c.Result);
     }
     TMessage key{WM_KEYDOWN, VK_RETURN, 0, 0};
     TWMKey record(key);
     record.Replace(VK_ESCAPE);
     EXPECT_EQ(record.Key, VK_ESCAPE) << "the record reads what it wrote";
+    record.Swallow();
+    EXPECT_EQ(record.Key, 0);
+    TMessage character{WM_CHAR, '.', 0, 0};
+    TWMChar typed(character);
+    typed.Replace(u',');
+    EXPECT_EQ(typed.CharCode, u',');
+    typed.Swallow();
+    EXPECT_EQ(typed.CharCode, u'\0');
+    TMessage press{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 6), 0};
+    TWMMouse moved(press);
+    moved.MoveTo({-2, 300});
+    EXPECT_EQ(moved.Pos, (TPoint{-2, 300}));
 
     const TMessage size{WM_SIZE, 0, MakeLParam(40000, 300), 0};
     EXPECT_EQ(TWMSize(size).SizeType, 0u);
     // Read as a signed half, 40000 would come out as -25536.
     EXPECT_EQ(TWMSize(size).Width, 40000) << "sizes are unsigned";
     EXPECT_EQ(TWMSize(size).Height, 300);
+    // Now the height is the half with its top bit set, and the kind is not 0.
+    const TMessage tall{WM_SIZE, 2, MakeLParam(300, 50000), 0};
+    EXPECT_EQ(TWMSize(tall).SizeType, 2u);
+    EXPECT_EQ(TWMSize(tall).Width, 300);
+    EXPECT_EQ(TWMSize(tall).Height, 50000) << "the height is unsigned too";
 }
 
 TEST(MessageRecords, ButtonMessagesOfEachEvent)
 {
-    // Three checks take each button once and each event once, so mixing up either of the two
-    // arguments shows in at least one of them.
-    EXPECT_EQ(ButtonMessage(mbLeft, TMouseButtonEvent::Down), WM_LBUTTONDOWN);
-    EXPECT_EQ(ButtonMessage(mbRight, TMouseButtonEvent::Up), WM_RBUTTONUP);
-    EXPECT_EQ(ButtonMessage(mbMiddle, TMouseButtonEvent::Double), WM_MBUTTONDBLCLK);
+    // The numbers go up by three a button and by one an event. Left down, right up and middle
+    // double would come out the same with the two steps swapped, so all nine pairs are checked.
+    struct TCase {
+        TMouseButton Button;
+        TMouseButtonEvent Event;
+        UINT Message;
+    };
+    const TCase cases[] = {
+        {mbLeft, TMouseButtonEvent::Down, WM_LBUTTONDOWN},
+        {mbLeft, TMouseButtonEvent::Up, WM_LBUTTONUP},
+        {mbLeft, TMouseButtonEvent::Double, WM_LBUTTONDBLCLK},
+        {mbRight, TMouseButtonEvent::Down, WM_RBUTTONDOWN},
+        {mbRight, TMouseButtonEvent::Up, WM_RBUTTONUP},
+        {mbRight, TMouseButtonEvent::Double, WM_RBUTTONDBLCLK},
+        {mbMiddle, TMouseButtonEvent::Down, WM_MBUTTONDOWN},
+        {mbMiddle, TMouseButtonEvent::Up, WM_MBUTTONUP},
+        {mbMiddle, TMouseButtonEvent::Double, WM_MBUTTONDBLCLK},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ButtonMessage(c.Button, c.Event), c.Message);
 }
 
 }  // namespace
